When a crawl has many unsent files at once, for example after one very large folder is listed, the upload and download flushes put all of them into a single batch. That one record has no upper limit, so whoever receives it must take in thousands of files in one go, which works against queueing transfers while the walk still runs. Send such a backlog as several consecutive batches of at most a thousand files, in order. Every batch still reports the totals found so far. When a flush is due must not change, and smaller flushes should still arrive as one batch.

The flush has a lower threshold but no upper one. Once the check on force, CRAWL_BATCH_MIN_FILES and the interval lets it through, it builds one Batch from the file at marks.batch_sent up to files.end(), sets batch_sent to found and calls the sink once. However many files are unsent, they are copied into one record. That is harmless while the list grows by a few files between calls, because 30 unsent files already trigger a send. It stops being harmless when the list jumps by thousands between two calls. The FTP and SFTP crawls probably produce such jumps, since a remote folder listing tends to arrive whole, though I still have to check where exactly they call the flush.

The cost falls on the receiver. The batch types are described for JSON, so a sink probably turns the record into one text that the interface parses in one step. Batches exist so that the interface can queue transfers during the walk, and one oversized record makes it wait for the entire backlog before it can queue the first file. It also means a second copy of all the unsent records is held in memory while the sink runs.

I want to cut the backlog inside the shared template, after the decision to send has been made. Limiting each call to one batch and leaving the rest for later calls looks simpler, but it breaks the forced flush: the crawls in src/local/crawl.cpp and src/ftp/crawl.cpp call it once with force set to true, and anything left over would probably never be sent. A loop that runs until batch_sent reaches found keeps the present guarantee that a flush which sends at all sends everything unsent. Splitting in each sink instead would duplicate the work for two record types and leave the marks unaware of it.

The limit is 1000 files, far above the 30 that make a flush due, so ordinary batches stay whole. It belongs in the anonymous namespace because it only shapes what this template sends, and callers have nothing to choose. The count and interval check stays as it is and judges the unsent files together. If it were applied to each piece, a short tail could be held back for no good reason.

Take 2500 files with batch_sent at 0 and force true. Today the sink is called once with 2500 files and a total of 2500. With the limit it is called three times, with 1000, 1000 and 500 files, and batch_sent moves to 1000, 2000 and 2500. With 70 files and 45 already sent, a forced flush sends the last 25 in one batch both before and after, with a total of 70.

The totals need a decision. Today total_files equals the number of files delivered up to and including that batch. In a split flush the early pieces could carry either that running number or everything found so far. I keep the full count, because the field is a total and a smaller number could fall behind what the progress reports have already said. The consequence is that a receiver adding up the files it has been given only reaches total_files with the last piece. The directory count is likewise the same in every piece.

The marks still move before the sink is called, now once per piece. If a sink throws in the middle of a backlog, batch_sent covers only the pieces already handed over, so a later flush can still send the rest; today the whole backlog is marked as sent by then. Reading the clock for each piece keeps batch_at at the time of the latest batch, and a flush that fits in one batch reads it exactly as often as before.

A test should pin the boundary: 1000 unsent files give one batch, 1001 give one of 1000 and one of 1. It should also join the pieces of a larger flush and check that the result matches the original list in order, with no file missing or repeated, and that the totals agree in every piece. An unforced flush with a large backlog deserves the same check, followed by a second call that sends nothing. Both the local and the remote flush should be exercised, since each instantiates the template with its own record type.

@@ -2,13 +2,33 @@
  * Throttles what a crawl reports while it runs. CrawlMarks remembers what was last sent and when;
  * the progress and batch reporters compare it with the current totals, and update it when they
  * send. The upload and download flushes share one template and differ only in sink and record
- * type.
+ * type. A flush with a large backlog goes out as several batches of limited size.
  */
 #include "core/crawl_records.hpp"
+
+#include <algorithm>
 
 namespace quillora {
 
 namespace {
+
+// The most files one batch carries, so that a huge folder does not reach the interface as a single
+// huge record. Far above CRAWL_BATCH_MIN_FILES: the usual batch stays whole.
+constexpr std::uint64_t CRAWL_BATCH_MAX_FILES = 1000;
+
+// Sends the files from marks.batch_sent up to, not including, `end` as one batch. The totals are
+// those of the whole crawl so far, also when more files are still to be sent.
+template <class File, class Batch>
+void send_batch(const Sink<Batch>& sink, const std::string& crawl_id, const std::vector<File>& files,
+                std::uint64_t end, std::uint64_t directories, CrawlMarks& marks) {
+    const auto first = files.begin() + static_cast<std::ptrdiff_t>(marks.batch_sent);
+    const auto last = files.begin() + static_cast<std::ptrdiff_t>(end);
+    Batch batch{crawl_id, {first, last}, files.size(), directories};
+    // Moved before the sink runs: should it throw, only the files handed to it count as sent.
+    marks.batch_sent = end;
+    marks.batch_at = marks.now();
+    sink(batch);
+}
 
 template <class File, class Batch>
 void flush_batch(const Sink<Batch>& sink, const std::optional<std::string>& crawl_id, const std::vector<File>& files,
@@ -17,16 +37,18 @@
     const std::uint64_t found = files.size();
     // batch_sent is an index into files, so between calls the list may only grow at its end. With
     // 70 files and 45 sent, 25 are unsent: too few to go by count, so they wait for the interval
-    // or for force.
+    // or for force. This is decided once for all unsent files, however many batches they then
+    // take.
     if (marks.batch_sent >= found) return;
     const std::uint64_t unsent = found - marks.batch_sent;
     // The clock is read only when the count alone does not decide.
     if (!force && unsent < CRAWL_BATCH_MIN_FILES && marks.now() - marks.batch_at < CRAWL_BATCH_INTERVAL) return;
-    Batch batch{
-        *crawl_id, {files.begin() + static_cast<std::ptrdiff_t>(marks.batch_sent), files.end()}, found, directories};
-    marks.batch_sent = found;
-    marks.batch_at = marks.now();
-    sink(batch);
+    // Nothing may stay behind, as a forced flush can be the crawl's last: 2500 unsent files go out
+    // as 1000, 1000 and 500.
+    while (marks.batch_sent < found) {
+        const std::uint64_t end = std::min(found, marks.batch_sent + CRAWL_BATCH_MAX_FILES);
+        send_batch(sink, *crawl_id, files, end, directories, marks);
+    }
 }
 
 }  // namespace
